getIdOrderTb is hard to read: a conditional expression picks which of two lists to push to, and the list named open ends up holding finished puzzles too. Make the ordering rule plain from the code, and keep the resulting order exactly the same.

getIdOrderTb has a simple job: list the puzzle numbers with the unfinished ones first and each group in number order. The code hides that. It keeps two vectors, open and done, and a parenthesised conditional expression chooses the one that push_back is called on, so a side effect hangs off the result of an all_of test. It then appends done to open and returns open, which by that point also contains the finished puzzles, so its name is wrong.

What the function describes is a stable partition of the numbers 1 to kPuzzleCount. I fill one vector with std::iota, starting at 1, and let std::stable_partition move the unfinished puzzles to the front. The predicate asks whether any flag is still false, which is the exact negation of the present all_of test. Replacing the conditional expression with an if and else would remove the oddest line, but it would keep the second vector, the append and the misleading name. Plain std::partition won't do, because it doesn't promise to keep the order within each group, and the comment above the function promises number order.

With puzzles 1 and 3 complete, the present loop collects 2, 4, 5 in open and 1, 3 in done, and returns 2, 4, 5, 1, 3. The new code starts from 1, 2, 3, 4, 5; the predicate holds for 2, 4 and 5, so those move to the front in that order, followed by 1 and 3. When every puzzle is complete, open starts empty and the result is 1, 2, 3, 4, 5; the partition finds nothing to move forward and gives the same list.

The signature and the returned type stay as they are, so callers notice nothing. std::iota needs the numeric header, while the algorithm header is already included. A test should pin down the mixed case above, together with none complete and all complete, since the last two must both give plain number order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "app/lavira/layer/MainLayer.h"
 #include "engine/actions.h"
@@ -85,13 +86,14 @@
 // Unfinished puzzles come first, each group in number order: with 1 and 3 complete the result is
 // 2, 4, 5, 1, 3.
 std::vector<int> PuzzlesPopup::getIdOrderTb() {
-  std::vector<int> open, done;
-  for (int p = 1; p <= kPuzzleCount; ++p) {
-    const auto& flags = PUZZLES_CONFIG[p - 1];
-    (std::all_of(flags.begin(), flags.end(), [](bool f) { return f; }) ? done : open).push_back(p);
-  }
-  open.insert(open.end(), done.begin(), done.end());
-  return open;
+  std::vector<int> order(kPuzzleCount);
+  std::iota(order.begin(), order.end(), 1);
+  // Stable, because a plain partition need not keep the number order within each group.
+  std::stable_partition(order.begin(), order.end(), [](int puzzle) {
+    const auto& placed = PUZZLES_CONFIG[puzzle - 1];
+    return std::any_of(placed.begin(), placed.end(), [](bool f) { return !f; });
+  });
+  return order;
 }
 
 void PuzzlesPopup::onRender() {
